When `V4CStoUCS2` meets a code that fails, it returns 0 and leaves the caller with a buffer that has no end mark and an `outLength` that still holds whatever was there before. The text converted ahead of the bad code is therefore lost, although it is often enough to show the user or to find the damaged spot. On such a failure the caller should get that leading part as a properly ended string with its length, still with return value 0. `outLength` should also be 0 whenever no result buffer is returned. Successful conversions must stay as they are.

`V4CStoUCS2` first deletes the buffer that the caller passes in and sets `out` to null. It then refuses bad arguments, answers an empty text with 1, allocates a buffer of `length + 1` units and runs `DecodeLegacyText` into it. Only when the kernel succeeds does the function write the 0 unit at `out[outcome.units]` and set `outLength`.

The failure path is a bare `return 0` straight after the kernel call. By then `out` already points to the new buffer, so the caller receives a non-null pointer to memory that nobody has ended. `outLength` is not touched on that path either. The caller owns a buffer but cannot tell how much of it is meaningful, and reading it as a 0-terminated string would run into uninitialised units.

The information that is missing already exists at that point. `DecodeOutcome` carries `units`, described in its header as the units written, and the header attaches no success condition to it, whereas `failedAt` is explicitly for failures. The units before the failing code are good text. The function simply drops the count on the one path where the caller has no other way to learn it.

An example makes the gap concrete. I take a single-byte table that maps two bytes to A and B and holds `kForbiddenCode` for a third, and a text of four bytes: A, B, the forbidden byte, C. The caller's `outLength` happens to hold 7. Today the call returns 0, `out` is a five-unit buffer without a terminator, and `outLength` is still 7. Afterwards the call still returns 0, but `out` holds A, B and a 0 unit, and `outLength` is 2.

The return value has to stay 0 on failure, because it is the only sign that the text was not converted completely. Returning 1 with a shorter text would turn a detected error into silent truncation. A third return value would be tempting, but a caller that merely tests for non-zero would take it as success. With 0 kept, a caller that ignores the output after a failure goes on working, and one that wants the leading part now finds it in the two output parameters.

I also considered using `failedAt` and converting the bytes before it a second time. That costs another pass, and in double-byte text it raises the question of whether the offset names the first or the second byte of the failing code. The unit count avoids both problems, since it speaks of the output rather than the input. The signature is declared in the class header, so I do not add an output parameter for the offset.

The stale `outLength` is not limited to failing codes. The argument check returns 0 with `out` null and leaves `outLength` alone, and so does a failed allocation. If the length is to be trusted after one kind of failure, it has to be right after the others too. Setting it to 0 together with `out = nullptr` at the top covers both, and the branch for an empty text no longer needs its own assignment. For instance, a call with length -1 and an old `outLength` of 7 leaves 7 there today, and it will leave 0.

The outcomes of a 0 return can then be told apart. If `out` is null, no conversion took place: the arguments or the statics were unusable, or memory ran out. If `out` is not null, a code failed, and `out` holds everything before it. When the very first code fails, that part is empty: `outLength` is 0 and `out` points to a single 0 unit. I do not collapse this case to a null pointer, because the difference between the two failures is useful.

The size of the buffer deserves a thought once the leading part is something a caller may keep. The buffer is sized for the whole text, so a text of several megabytes that fails near its start would hold on to two bytes per input byte for a handful of characters. On the failure path I therefore copy the units into a buffer of exactly their size plus the terminator and free the large one. If that small allocation fails, the large buffer stays, already terminated, and the result is still correct. A failure caused by the text should not turn into a second failure caused by memory.

The terminator itself always fits. The buffer has `length + 1` units and the kernel never writes more than `length`, so index `units` is inside it on both paths. Ending the result is then the same step for a whole text and for a part, and I put it in one small helper. The success path writes the same 0 unit and the same length as before and keeps its buffer, so successful conversions are unchanged. A text of three single-byte characters still returns 1 with `outLength` 3 and a 0 unit at index 3.

What callers can notice is limited to the 0 returns: `outLength` is overwritten where it used to keep its old value, and after a failing code `out` is ended and may be smaller. `V4CStoUCS2` is private, and the class header names `ZETV4CSInstanceAccess` as the friend through which tests and tools reach it. Code that relies on the old `outLength` surviving a failure is improbable, but it is still worth checking there.

Tests should pin the forbidden code in the middle and at the very start of a single-byte text, and a misplaced shift byte in EBCDIC double-byte text, each with the exact units, the terminator and the length. They also confirm that every kernel path fills `units` when it fails, which I take from the header and which still has to be checked. Beyond those, one case with a negative length and a non-zero old `outLength` should expect a null `out` and 0, and one successful text should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 // V4CStoUCS2, the engine's own entry for legacy text to UCS-2: a codec built
-// from the class statics, and a result buffer of its own. Also the small
+// from the class statics, and a result buffer of its own, which holds the
+// text converted so far when a code fails. Also the small
 // helpers of the class: shift-byte search, UCS-2 buffer growth and the
 // NUL-separated sub-strings of a field.
 #include <cstring>
@@ -21,21 +22,45 @@
   return terminator == nullptr ? length : static_cast<int>(static_cast<const unsigned char*>(terminator) - bytes);
 }
 
+// Ends a result of that many units with a 0 unit, for which out has room.
+// Returns the length to report to the caller.
+inline int EndResult(unsigned short* out, size_t units) {
+  out[units] = 0;
+  return static_cast<int>(units);
+}
+
 Restriction RestrictionOf(int iso646Only, int keepKatakana) {
   if (iso646Only == 0) return Restriction::None;
   return keepKatakana == 0 ? Restriction::Iso646 : Restriction::Iso646KeepKatakana;
 }
 
+// Leaves in out the units converted before a code that fails, ended like a
+// whole result. They move to a buffer of their own size, so that a caller who
+// keeps them does not keep room for the whole text; without memory for it
+// they stay where they are. Returns the length to report to the caller.
+int KeepConvertedUnits(unsigned short*& out, size_t units) {
+  const int count = EndResult(out, units);
+  unsigned short* kept = new (std::nothrow) unsigned short[units + 1];
+  if (kept == nullptr) return count;
+  std::memcpy(kept, out, (units + 1) * sizeof(unsigned short));
+  delete[] out;
+  out = kept;
+  return count;
+}
+
 }  // namespace
 
+// Returns 1 when the whole text is converted, else 0. After a 0, a null out
+// says that no conversion took place (unusable arguments or statics, or no
+// memory); otherwise a code failed, and out holds the text before it.
+// outLength always counts the units in out, without the 0 unit that ends
+// them; it is 0 when out is null.
 int ZETV4CSInstance::V4CStoUCS2(const char* text, int length, unsigned short*& out, int& outLength) {
   delete[] out;
   out = nullptr;
+  outLength = 0;
   if (text == nullptr || length < 0 || _V4CSSRCNByteMax < 1 || _TransTable == nullptr) return 0;
-  if (length == 0) {
-    outLength = 0;
-    return 1;
-  }
+  if (length == 0) return 1;
 
   // The statics name no table file, so a double-byte table without shift
   // bytes tells its lead and trail bytes itself, read afresh at every call
@@ -54,17 +79,21 @@
   }
 
   // A result never has more units than the text has bytes: sized so, the
-  // buffer never grows and the cost stays linear in the length.
+  // buffer never grows and the cost stays linear in the length. One unit more
+  // is for the 0 unit that ends the result, be it whole or cut by a failure.
   out = new (std::nothrow) unsigned short[static_cast<size_t>(length) + 1];
   if (out == nullptr) return 0;
   AdviseLongResultBuffer(out, (static_cast<size_t>(length) + 1) * sizeof(unsigned short));
 
   DecodeOutcome outcome;
   if (!DecodeLegacyText(codec, reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(length), out,
-                        outcome))
+                        outcome)) {
+    // The units before the code that fails are good text: the caller gets
+    // them, and the 0 says that they are not all of it.
+    outLength = KeepConvertedUnits(out, outcome.units);
     return 0;
-  out[outcome.units] = 0;
-  outLength = static_cast<int>(outcome.units);
+  }
+  outLength = EndResult(out, outcome.units);
   return 1;
 }
 
